A captioned frame that is also checkable does not get its caption on the top border line. It is handed over whole to the desktop style, which may draw the border below the caption, where the first row of boxes stands. Such a frame should look like the other captioned frames, with its check box and caption text together on the border line and its contents starting right under them. The check box must still show its state and keyboard focus. Captions, with or without a check box, should also follow the frame's alignment and the layout direction, instead of plain ones always standing at the left.

CaptionOnBorderStyle takes over a group box only when it has a text and no SC_GroupBoxCheckBox among its subControls. The same condition guards both subControlRect and drawComplexControl, so a checkable frame goes entirely to QProxyStyle for its geometry and its painting. The wrapped style then decides where the border runs. Frame exists because screens place their boxes in twips from the top of the frame and count on the caption standing on the border, so a checkable Frame loses the very property the class promises.

Frame is a public QGroupBox, so setCheckable is available to any screen. The existing callers in the main window and the record screen construct it from a caption and a parent, and probably leave it uncheckable. Their frames must therefore keep the geometry they have now in a left-to-right layout with the default left alignment.

Removing the check box condition from the two guards is not enough. The label rectangle starts at kCaptionIndent and is exactly as wide as the text plus two kCaptionGap, so it has no room for an indicator, and nothing here paints one. The border is also interrupted only over the label, so the line would run through the check box. I need one calculation that gives the whole caption row, the check box inside it and the label inside it, and both functions should use that calculation so that painting and geometry cannot drift apart.

I considered keeping the wrapped style's check box rectangle and moving only the border. That rectangle belongs to the wrapped style's own idea of where the caption stands, so it need not line up with a label placed at kCaptionIndent. Asking the style for PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing gives the desktop's sizes without its placement. The indicator itself is still drawn by the style through PE_IndicatorCheckBox, so it keeps the native look.

Take a frame of 200 by 100 at the origin, with a font height of 16, a text width of 50, a 14 by 14 indicator and a spacing of 6. Today, if it is checkable, all of its rectangles come from the wrapped style. With captionOf, the row starts at x 6 and is 74 wide, the check box sits at x 8 and y 1, and the label starts at x 26 with a width of 54. The border line is at y 8 and the contents start at y 17, just as they do for a plain caption in that font. Without the check box the row and the label are both at x 6 with a width of 54, which is what the present expression gives.

The indicator can be taller than the font. The row height is therefore the larger of the two, and both the border position and the top of the contents follow from it. With a 20 pixel indicator in the same frame, the border moves to y 10 and the contents to y 21, so the first row of boxes stays clear of the check box. For a plain frame the indicator height counts as 0, and the font height alone decides, as now.

The present label ignores textAlignment and direction, and always starts at the left. Taking over checkable frames with that rule would probably lose placement that the wrapped style handles for them, so the row goes through alignedRect, and its two parts are mirrored by visualRect. This also changes plain captions: in the 200 pixel frame with a right-to-left layout, the plain label moves from x 6 to x 140. A checkable one there has its row at x 120, with the check box on the right at x 178 and the label on the left at x 120.

A checkable frame accepts the keyboard, so it needs a visible focus mark. I draw PE_FrameFocusRect around the label when State_HasFocus is set, but only in the check box branch, so plain frames gain no new mark. Copying the QStyleOption part of the box into the indicator's option carries the on, off, sunken and enabled states along. Mouse clicks probably resolve through subControlRect in the base hit test, which is why SC_GroupBoxCheckBox has to return the same place that is painted. A box with an empty text still goes to QProxyStyle, since it has no caption to put on the border.

A test should query subControlRect for a plain and a checkable Frame with the same caption. It should pin down that the plain label keeps its present rectangle, that the check box and the label do not overlap, and that the contents start one pixel below the taller of font and indicator. A right-to-left case should check that the check box stands to the right of the label. A click in the check box rectangle should toggle the frame, which would confirm my assumption about hit testing.

@@ -13,25 +13,23 @@
 
 namespace {
 
-// The program's style, with the caption of a frame drawn on its top border line.
+// The program's style, with the caption of a frame, and its check box if it has one, drawn on its top border line.
 class CaptionOnBorderStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub, const QWidget* widget) const override {
         const auto* box = control == CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
-        if (!box || box->text.isEmpty() || (box->subControls & SC_GroupBoxCheckBox))
+        if (!box || box->text.isEmpty())
             return QProxyStyle::subControlRect(control, option, sub, widget);
         const QRect r = box->rect;
-        const int captionHeight = box->fontMetrics.height();
+        const Caption caption = captionOf(box, widget);
         const int border = 2;   // the line and its highlight
         switch (sub) {
-        case SC_GroupBoxFrame: return r.adjusted(0, captionHeight / 2, 0, 0);
-        case SC_GroupBoxLabel: {
-            const int textWidth = itemTextRect(box->fontMetrics, QRect(), Qt::TextShowMnemonic, true, box->text).width();
-            return QRect(r.left() + kCaptionIndent, r.top(), textWidth + 2 * kCaptionGap, captionHeight).intersected(r);
-        }
-        case SC_GroupBoxContents: return r.adjusted(border, captionHeight + 1, -border, -border);
+        case SC_GroupBoxFrame: return r.adjusted(0, caption.row.height() / 2, 0, 0);
+        case SC_GroupBoxCheckBox: return caption.checkBox.intersected(r);
+        case SC_GroupBoxLabel: return caption.label.intersected(r);
+        case SC_GroupBoxContents: return r.adjusted(border, caption.row.height() + 1, -border, -border);
         default: return QProxyStyle::subControlRect(control, option, sub, widget);
         }
     }
@@ -39,17 +37,18 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         const auto* box = control == CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
-        if (!box || box->text.isEmpty() || (box->subControls & SC_GroupBoxCheckBox)) {
+        if (!box || box->text.isEmpty()) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
+        const Caption caption = captionOf(box, widget);
         const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
         if (box->subControls & SC_GroupBoxFrame) {
             // An etched line, drawn here: a style's own group-box frame may place itself below the caption
             // whatever rectangle it is given. The line stops on either side of the caption.
             const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
             painter->save();
-            painter->setClipRegion(QRegion(box->rect).subtracted(QRegion(label)));
+            painter->setClipRegion(QRegion(box->rect).subtracted(QRegion(caption.row)));
             qDrawShadeRect(painter, frame, box->palette, true, std::max(1, box->lineWidth), box->midLineWidth);
             painter->restore();
         }
@@ -58,10 +57,42 @@
             if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget)) alignment |= Qt::TextHideMnemonic;
             proxy()->drawItemText(painter, label, alignment, box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
         }
+        if (box->subControls & SC_GroupBoxCheckBox) {
+            QStyleOptionButton indicator;
+            indicator.QStyleOption::operator=(*box);   // takes over the checked, pressed and enabled state
+            indicator.rect = caption.checkBox;
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+            if (box->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*box);
+                focus.rect = label;
+                proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
+        }
     }
 
 private:
-    static constexpr int kCaptionIndent = 6;   // the border's run left of the caption
+    // Where the caption stands: the row that interrupts the border line, and the parts in it.
+    struct Caption {
+        QRect row;
+        QRect checkBox;   // empty in a frame that is not checkable
+        QRect label;
+    };
+
+    Caption captionOf(const QStyleOptionGroupBox* box, const QWidget* widget) const {
+        const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+        const int indicatorWidth = checkable ? proxy()->pixelMetric(PM_IndicatorWidth, box, widget) : 0;
+        const int indicatorHeight = checkable ? proxy()->pixelMetric(PM_IndicatorHeight, box, widget) : 0;
+        const int labelStart = checkable ? indicatorWidth + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, box, widget) : 0;
+        const int textWidth = itemTextRect(box->fontMetrics, QRect(), Qt::TextShowMnemonic, true, box->text).width();
+        const QSize size(labelStart + textWidth + 2 * kCaptionGap, std::max(box->fontMetrics.height(), indicatorHeight));
+        const QRect span = box->rect.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+        const QRect row = alignedRect(box->direction, box->textAlignment & Qt::AlignHorizontal_Mask, size, span);
+        const QRect checkBox(row.left() + kCaptionGap, row.top() + (row.height() - indicatorHeight) / 2, indicatorWidth, indicatorHeight);
+        return {row, visualRect(box->direction, row, checkBox), visualRect(box->direction, row, row.adjusted(labelStart, 0, 0, 0))};
+    }
+
+    static constexpr int kCaptionIndent = 6;   // the border's run between its corner and the caption
     static constexpr int kCaptionGap = 2;      // clear space on either side of the caption
 };
 
